The tests for tiles near the end of the 16-bit coordinate range check less than they seem to. All their rectangles are wide and low, so row coordinates never come close to 32767. Exact rectangles are compared only for the last tile, and only when mirroring left-right. For the other directions, a wrong tile request that still gives the right pixels goes unnoticed. Please cover tall rectangles too, and check every request and progress report there in all three directions. The plan cases should also cover a width-only suggestion and sides at and just past a tile boundary.

The coordinate-limit test runs each entry of `edgeCases` in three directions, but it treats them unequally. The pixels are compared for each direction. The request rectangles are looked at only inside `if (direction == directionHorizontal)`, and there only the last `advanceState` event is compared with `lastOut` and `lastIn`. The comment above that condition says so openly: the other directions are judged by their pixels and the host's faults.

Pixels are a good final check, but they do not describe the plan. A module that cut the rectangle into other tiles, asked for them in another order, or reported progress wrongly could still produce a correct mirror image. Near 32767 this matters most, because the corners are where 16-bit arithmetic would go wrong. I want the test to say which request is wrong, not only that some pixel differs.

The second weakness is the shape of the data. The three present edge cases have the rectangles {0, 0, 3, 30000}, {0, 32000, 2, 32767} and {0, 0, 1, 32767}. Each has large column numbers and at most three rows. The sums that pass the limit, such as 28672 + 4096 = 32768, therefore arise only on the column axis. A row loop that wrapped around in 16 bits would pass all of them.

Take the first case mirrored top-bottom, with tiles of 2 rows by 4096 columns. The width needs eight columns of tiles and the three rows need two rows of tiles, so there are 16 requests. The last one should write {2, 28672, 3, 30000} and read {0, 28672, 1, 30000}, because rows 2 to 3 map to 0 + 3 - 3 = 0 and 0 + 3 - 2 = 1. Today neither rectangle is compared in that direction. With the new check all 16 pairs are, along with the 16 progress reports.

Writing those lists out by hand does not scale. The full-width case with default tiles has 128 requests per direction, since 32767 divided by 256 gives 127 full tiles and one of 255 columns. So I compute the expected list in `expectedTiles()`. It applies the rules that the plan cases already rely on: output tiles run left to right and then down, they are cut at the far edge, and a mirrored axis maps x to near + far - x. A suggestion counts only if both its sides are positive; otherwise both become 256.

A computed expectation carries a known risk, because it can contain the same mistake as the code under test. I limit that risk in two ways. The written plans in `planCases` stay literal and are still compared directly with what the host records. A separate test then requires `expectedTiles()` to reproduce each of them, in size and in both rectangles. The corners in `edgeCases` also stay literal and are compared with the last recorded request.

The helper has to be safe at the limit itself. `Span` holds 32-bit values, so 32500 + 500 = 33000 is held exactly before `cutAxis()` cuts it back to 32767, and 32000 + 32767 = 64767 is held exactly before the subtraction in `mirrorSpan()`. Only `rectOf()` narrows to `int16`, and by then each value lies within the rectangle, so the casts lose nothing.

The comparison loop in the plan test is what the edge test needs as well: both counts first, then each rectangle and each progress report. I move it into one function, `expectPlan()`, so that I do not keep two copies. The plan test passes its literal list and the edge test passes the computed one. The checks themselves stay as strict as they are, including the first report saying 1 and every report giving the number of tiles as its total.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` leaves only the function that contains it, so the calling test would carry on after a wrong count. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The case label used to be streamed into each message; `SCOPED_TRACE` now supplies it, and in the edge test it adds the direction.

This order also removes a small hazard in the edge test. Today it calls `back()` on the list of `advanceState` events without checking that the list has any. If the module made no request at all, that would be undefined behaviour instead of a clean failure. With `expectPlan()` in front, an empty list fails the count comparison and ends the test before `back()` is reached, because none of the edge rectangles is empty.

For the row axis I add three tall cases that turn the wide ones on their side. The rectangle {32000, 0, 32767, 2} with tiles of 500 rows by 2 columns shows the point. The second and last output tile starts at row 32500, its uncut bottom edge would be 33000, and it is cut to {32500, 0, 32767, 2}. Mirrored top-bottom, its input is {32000, 0, 32267, 2}. If the sum 64767 wrapped around in 16 bits before being stored in a wider type, the input rows would be far outside the image.

The useful literal input differs between the two shapes: left-right moves the columns of a wide case, and top-bottom moves the rows of a tall one. `EdgeCase` therefore gets a `direction` field that says which direction `lastIn` is written for. The wide cases name `directionHorizontal`, so their present comparison remains. `lastOut` does not depend on the direction, since output tiles are never mirrored, so I compare it in each of the three runs.

The written plans also gain a few boundaries, because they now vouch for the helper as well. The rectangle {0, 0, 256, 512} must give exactly two default tiles, with no empty third one. The rectangle {0, 0, 257, 257} must give four, the last being a single pixel that is written at {256, 256, 257, 257} and read from {0, 0, 1, 1}. A suggestion of 0 rows by 64 columns must be ignored, so 300 rows by 100 columns split at row 256, not at column 64.

The image needs no change for the tall cases: the edge test already takes its width from `imageWidth` and its height from `filter.bottom`, and 32767 narrow rows are cheap. What I take from the rest of the program is that the module treats rows with the same care as columns and reports progress after every tile in long runs too. The plan cases imply both on a small scale, so the new checks should probably hold as they stand.

@@ -1,5 +1,6 @@
 // The tile grid as the host sees it: the rectangles of every advanceState request, in order,
 // and the progress reports, through ENTRYPOINT with a stored direction.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,68 @@
     Rect in;
     Rect out;
 };
+
+// Part of one axis: `low` belongs to it, `high` does not. The fields are 32 bits wide because an
+// uncut tile edge may pass the end of the 16-bit coordinate range.
+struct Span {
+    int32 low, high;
+};
+
+// Cuts an axis into spans of `size`; the last one ends at the far edge of the axis.
+std::vector<Span> cutAxis(Span axis, int32 size) {
+    std::vector<Span> spans;
+    for (int32 low = axis.low; low < axis.high; low += size) {
+        spans.push_back({low, std::min<int32>(low + size, axis.high)});
+    }
+    return spans;
+}
+
+// The span that lands on `span` when the whole axis is reversed.
+Span mirrorSpan(Span span, Span axis) {
+    return {axis.low + axis.high - span.high, axis.low + axis.high - span.low};
+}
+
+Rect rectOf(Span rows, Span columns) {
+    return {static_cast<int16>(rows.low), static_cast<int16>(columns.low),
+            static_cast<int16>(rows.high), static_cast<int16>(columns.high)};
+}
+
+// The requests a run should make, in order, computed from the rules stated above planCases. For
+// plans too long to write out.
+std::vector<TileRects> expectedTiles(const Rect& filter, int16 tileHeight, int16 tileWidth,
+                                     Direction direction) {
+    const bool suggested = tileHeight > 0 && tileWidth > 0;
+    const Span allRows{filter.top, filter.bottom};
+    const Span allColumns{filter.left, filter.right};
+    std::vector<TileRects> tiles;
+    for (Span rows : cutAxis(allRows, suggested ? tileHeight : 256)) {
+        for (Span columns : cutAxis(allColumns, suggested ? tileWidth : 256)) {
+            const Span inRows = direction == directionHorizontal ? rows : mirrorSpan(rows, allRows);
+            const Span inColumns =
+                direction == directionVertical ? columns : mirrorSpan(columns, allColumns);
+            tiles.push_back({rectOf(inRows, inColumns), rectOf(rows, columns)});
+        }
+    }
+    return tiles;
+}
+
+// Compares the requests and progress reports of a run with `tiles`. A wrong count is a fatal
+// failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPlan(const hostemu::Host& host, const std::vector<TileRects>& tiles) {
+    std::vector<HostEvent> requests = eventsOf(host, HostEvent::advanceState);
+    std::vector<HostEvent> progress = eventsOf(host, HostEvent::progress);
+    // Both counts are asserted before the loop indexes the two lists by the expected tile number.
+    ASSERT_EQ(requests.size(), tiles.size());
+    ASSERT_EQ(progress.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(requests[i].inRect, tiles[i].in) << "tile " << i;
+        EXPECT_EQ(requests[i].outRect, tiles[i].out) << "tile " << i;
+        // Progress is reported after a tile is finished, so the first report already says 1 and
+        // the last one equals the total.
+        EXPECT_EQ(progress[i].done, static_cast<int32>(i + 1));
+        EXPECT_EQ(progress[i].total, static_cast<int32>(tiles.size()));
+    }
+}
 
 // The tile sizes are the host's suggestion, with 0 for none; `tiles` lists the expected requests
 // in the order they are made.
@@ -72,6 +135,12 @@
      100,
      directionHorizontal,
      {{{0, 44, 100, 300}, {0, 0, 100, 256}}, {{0, 0, 100, 44}, {0, 256, 100, 300}}}},
+    {"suggestion with a width only is ignored",
+     {0, 0, 300, 100},
+     0,
+     64,
+     directionVertical,
+     {{{44, 0, 300, 100}, {0, 0, 256, 100}}, {{0, 0, 44, 100}, {256, 0, 300, 100}}}},
     {"suggestion clamped to the rectangle",
      {0, 0, 100, 300},
      64,
@@ -96,6 +165,21 @@
      0,
      directionBoth,
      {{{10, 20, 110, 220}, {10, 20, 110, 220}}}},
+    {"exactly two default tiles, left-right",
+     {0, 0, 256, 512},
+     0,
+     0,
+     directionHorizontal,
+     {{{0, 256, 256, 512}, {0, 0, 256, 256}}, {{0, 0, 256, 256}, {0, 256, 256, 512}}}},
+    {"one row and one column past a default tile, both",
+     {0, 0, 257, 257},
+     0,
+     0,
+     directionBoth,
+     {{{1, 1, 257, 257}, {0, 0, 256, 256}},
+      {{1, 0, 257, 1}, {0, 256, 256, 257}},
+      {{0, 1, 1, 257}, {256, 0, 257, 256}},
+      {{0, 0, 1, 1}, {256, 256, 257, 257}}}},
     {"offset rectangle, odd tiles, both",
      {3, 5, 10, 12},
      3,
@@ -127,20 +211,8 @@
 
         ASSERT_EQ(host.call(filterSelectorStart), noErr) << c.label;
 
-        std::vector<HostEvent> requests = eventsOf(host, HostEvent::advanceState);
-        std::vector<HostEvent> progress = eventsOf(host, HostEvent::progress);
-        // Both counts are asserted before the loop indexes the two lists by the expected tile
-        // number.
-        ASSERT_EQ(requests.size(), c.tiles.size()) << c.label;
-        ASSERT_EQ(progress.size(), c.tiles.size()) << c.label;
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            EXPECT_EQ(requests[i].inRect, c.tiles[i].in) << c.label << ", tile " << i;
-            EXPECT_EQ(requests[i].outRect, c.tiles[i].out) << c.label << ", tile " << i;
-            // Progress is reported after a tile is finished, so the first report already says 1
-            // and the last one equals the total.
-            EXPECT_EQ(progress[i].done, static_cast<int32>(i + 1)) << c.label;
-            EXPECT_EQ(progress[i].total, static_cast<int32>(c.tiles.size())) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectPlan(host, c.tiles));
         // Matching rectangles do not prove that pixels were reversed inside each tile; comparing
         // with the reference image does.
         EXPECT_TRUE(host.destination().samePixels(
@@ -149,6 +221,20 @@
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(host.faults().empty()) << c.label << ": " << host.faults().front();
+    }
+}
+
+// The plans written out in planCases vouch for expectedTiles(), which stands in for them where a
+// plan is too long to write out.
+TEST_F(TilePlanTest, ComputedPlanAgreesWithTheWrittenOnes) {
+    for (const PlanCase& c : planCases) {
+        const std::vector<TileRects> tiles =
+            expectedTiles(c.filter, c.tileHeight, c.tileWidth, c.direction);
+        ASSERT_EQ(tiles.size(), c.tiles.size()) << c.label;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].in, c.tiles[i].in) << c.label << ", tile " << i;
+            EXPECT_EQ(tiles[i].out, c.tiles[i].out) << c.label << ", tile " << i;
+        }
     }
 }
 
@@ -192,19 +278,22 @@
     int32 imageWidth;
     Rect filter;
     int16 tileHeight, tileWidth;
-    Rect lastOut;  // the last output tile, left-right
-    Rect lastIn;
-};
-
-// In each case the last tile's uncut right edge passes 32767: 28672 + 4096 = 32768, 32500 + 500 =
-// 33000 and 32512 + 256 = 32768. Mirroring can overflow too: in the second case 32000 + 32767 =
-// 64767 must be held before 32500 is subtracted to give 32267.
+    Direction direction;  // the one lastIn is written for
+    Rect lastOut;         // the last output tile, the same in every direction
+    Rect lastIn;          // the area that tile is mirrored from
+};
+
+// In the wide cases the last tile's uncut right edge passes 32767: 28672 + 4096 = 32768, 32500 +
+// 500 = 33000 and 32512 + 256 = 32768. Mirroring can overflow too: in the second case 32000 +
+// 32767 = 64767 must be held before 32500 is subtracted to give 32267. The tall cases put the same
+// numbers on the rows, where the uncut bottom edge passes the limit instead.
 const EdgeCase edgeCases[] = {
     {"30000 wide, 4096-column tiles",
      30000,
      {0, 0, 3, 30000},
      2,
      4096,
+     directionHorizontal,
      {2, 28672, 3, 30000},
      {2, 0, 3, 1328}},
     {"rectangle ending at 32767",
@@ -212,6 +301,7 @@
      {0, 32000, 2, 32767},
      2,
      500,
+     directionHorizontal,
      {0, 32500, 2, 32767},
      {0, 32000, 2, 32267}},
     {"full 16-bit width, default tiles",
@@ -219,8 +309,33 @@
      {0, 0, 1, 32767},
      0,
      0,
+     directionHorizontal,
      {0, 32512, 1, 32767},
      {0, 0, 1, 255}},
+    {"30000 tall, 4096-row tiles",
+     3,
+     {0, 0, 30000, 3},
+     4096,
+     2,
+     directionVertical,
+     {28672, 2, 30000, 3},
+     {0, 2, 1328, 3}},
+    {"rectangle ending at row 32767",
+     2,
+     {32000, 0, 32767, 2},
+     500,
+     2,
+     directionVertical,
+     {32500, 0, 32767, 2},
+     {32000, 0, 32267, 2}},
+    {"full 16-bit height, default tiles",
+     1,
+     {0, 0, 32767, 1},
+     0,
+     0,
+     directionVertical,
+     {32512, 0, 32767, 1},
+     {0, 0, 255, 1}},
 };
 
 TEST_F(TilePlanTest, CornersNearTheCoordinateLimitStayExact) {
@@ -238,13 +353,16 @@
             EXPECT_TRUE(host.destination().samePixels(
                 testsupport::referenceMirror(image, c.filter, direction)))
                 << c.label << ", direction " << direction;
-            // The expected corners are written for left-right only; a top-bottom mirror would keep
-            // the columns and move the rows. The other directions are judged by their pixels and
-            // the host's faults.
-            if (direction == directionHorizontal) {
-                HostEvent last = eventsOf(host, HostEvent::advanceState).back();
-                EXPECT_EQ(last.outRect, c.lastOut) << c.label;
-                EXPECT_EQ(last.inRect, c.lastIn) << c.label;
+            SCOPED_TRACE(::testing::Message() << c.label << ", direction " << direction);
+            ASSERT_NO_FATAL_FAILURE(expectPlan(
+                host, expectedTiles(c.filter, c.tileHeight, c.tileWidth, direction)));
+            // The counts match, so there is a last request. Its corners are compared with written
+            // numbers as well: the output tile in every direction, the input only in the one it
+            // is written for.
+            HostEvent last = eventsOf(host, HostEvent::advanceState).back();
+            EXPECT_EQ(last.outRect, c.lastOut);
+            if (direction == c.direction) {
+                EXPECT_EQ(last.inRect, c.lastIn);
             }
         }
     }
